The tests for the larger editor view have fallen behind the program. They reach the song editor as `doc.edit` and a box's text as `item.text`, but `CFennoralDoc` and `DisplayItem` have no such members, so the tests cannot compile and protect nothing. They also say nothing about zoom, although a zoomed view lays the editor out for a smaller size.

Bring the tests back in line with the current interfaces, keeping every existing check. Also cover the zoomed view: its layout at each zoom step, and drawing, cursor scrolling and Follow play in a zoomed view.

Two things are wrong with these tests, and the first hides the second. The fixture's `TextAt` calls `BuildDisplayModel(doc.edit, model)` and returns `item.text`. `CFennoralDoc` calls its editor `songEditor`, and a `DisplayItem` carries only `textAt` and `textLength`, with the characters stored in the `DisplayModel`. Neither expression names an existing member, so the larger-view checks cannot compile, let alone catch a regression.

The second problem is coverage. The program has `LayoutForZoomedView` and `SetZoomedViewSize`, which lay the editor out for the view's size divided by the zoom. The view sizes set here all go through `SetViewSize`, so nothing in these tests would notice if a zoomed view showed the wrong number of tracks or scrolled by the unzoomed row count. Drawing, cursor moves and Follow play all depend on how much is shown, so they belong in the same tests as the larger sizes.

For the editor I add a reference named `edit` to the `LargerView` fixture, bound to `doc.songEditor`. `DocumentTest` already offers `e` for the editor state in the same way. Writing `doc.songEditor` at each call would also work, but the calls are frequent and the short name keeps them readable. The base class is constructed first, so `doc` is valid when the reference is bound.

For the text, `TextAt` asks the model through `TextOf(item)` and copies the result into a `std::string`. The copy matters because `TextOf` returns a `std::string_view` into the model's characters, and the next `BuildDisplayModel` call reuses that storage. The helper already returns `std::string`, so the comparisons in the tests stay as they are. Reading `textAt` and `textLength` by hand would only repeat what `TextOf` does.

The layout table uses one view of 1920 x 1000 pixels at each of the five zoom steps. At 200 percent the editor has 960 x 500 of its own pixels. The classic width of 802 holds four tracks, and the remaining 158 pixels give two more at 70 each. The 18 pixels still left widen each of the sixteen sequencer columns by one, to 29. The height gives (500 - 24) / 12, which is 39 whole rows, and the sequencer starts at 24 + 6 * 70 + 4, which is 448.

At 300 percent the same view has only about 640 x 333 editor pixels. That is narrower than the minimum, so four tracks, 28-pixel columns and a sequencer at 308 are expected, with 25 rows. This is the case where a zoomed view no longer fits the window, and it should fall back to the least layout instead of dropping tracks. At 150 percent the height does not divide evenly, but 666 and 667 both give 53 rows, so the check does not depend on how the division rounds.

A correct layout function does not prove that the editor uses it, so a separate test calls `SetZoomedViewSize` at 200 percent. It compares `edit.layout` with `LayoutForViewSize(960, 500)` and then reads the display. The sixth track's header must be "Track 005" at x 374, and the 39th row must be labelled "038" at y 480. Every item must end within 960 pixels, because the display model is in editor pixels and not in the window's device pixels.

The cursor part uses the keyboard, as the unzoomed test does. Fifty presses of Down put the cursor on line 50, so with 39 rows the first shown line must be 12. If scrolling still used the 81 rows of the unzoomed view, it would stay at 0. Seven presses of Tab reach track 7, so with six tracks shown the first one must be 2. After a change to 300 percent, one more Down and one more Tab must give 27 and 5, which shows that a new zoom step takes effect on later moves.

Follow play needs care with the lock. The test holds `doc.mutex` because `FollowPlayedLine` expects its caller to hold it, whereas `SetZoomedViewSize` takes the lock itself. The test therefore releases the lock around that one call and takes it again afterwards. Without that, the test would probably deadlock or trip an assertion.

Once zoomed to 200 percent, the played line 30 belongs in the middle of 39 rows, so the first shown line is 30 - 19, or 11. In the classic view, the same line gives 18. With the played line at 60, centring would ask for 41, but the 64-line pattern allows at most 64 - 39, so the expected value is 25. These two values cover both the centring and the limit at the pattern's end for a row count other than 25.

The existing expectations keep their values, and only the way they reach the editor and the text changes. I leave out the text of a sequencer slot in a 29-pixel column, because the width at which the pattern number appears before the name would still have to be checked. The opening comment should mention zoom, since the tests now cover it. No program code needs to change.

@@ -1,5 +1,5 @@
-// The view at sizes beyond the classic one: what the layout gives, and that the display, the
-// cursor and Follow play keep their rules at every size.
+// The view at sizes beyond the classic one, zoomed or not: what the layout gives, and that the
+// display, the cursor and Follow play keep their rules at every size.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -33,15 +33,35 @@
     }
 }
 
+TEST(EditorLayoutTest, ZoomLeavesLessRoomForTracksAndRows) {
+    // percent, for a view of 1920 x 1000 -> tracks, rows, slot width, sequencer x
+    const int cases[][5] = {
+        {100, 16, 81, 45, 1148},  //
+        {125, 14, 64, 30, 1008},  // 1536 x 800 editor pixels
+        {150, 10, 53, 31, 728},   //
+        {200, 6, 39, 29, 448},    // 960 x 500
+        {300, 4, 25, 28, 308},    // narrower than the classic layout, which is the least
+    };
+    for (const auto& c : cases) {
+        const EditorLayout layout = LayoutForZoomedView(1920, 1000, c[0]);
+        EXPECT_EQ((std::vector{layout.visibleTracks, layout.visibleRows, layout.slotWidth,
+                               layout.sequencerX}),
+                  (std::vector{c[1], c[2], c[3], c[4]}))
+            << c[0] << " percent";
+    }
+}
+
 class LargerView : public testing::DocumentTest {
   protected:
     std::string TextAt(int x, int y) {
         std::lock_guard lock(doc.mutex);
-        BuildDisplayModel(doc.edit, model);
+        BuildDisplayModel(edit, model);
         for (const DisplayItem& item : model.items)
-            if (item.kind == DisplayItem::Kind::Box && item.x == x && item.y == y) return item.text;
+            if (item.kind == DisplayItem::Kind::Box && item.x == x && item.y == y)
+                return std::string(model.TextOf(item));
         return "(none)";
     }
+    SongEditor& edit = doc.songEditor;
     DisplayModel model;
 };
 
@@ -53,19 +73,38 @@
     e.seqStep = 1;
     EXPECT_EQ(TextAt(344 + 28 * 15, 24 + 12 * 3), "B");  // a classic column: the name alone
 
-    SetViewSize(doc.edit, 1920, 1000);  // 16 tracks, 81 rows, 45-pixel columns
+    SetViewSize(edit, 1920, 1000);  // 16 tracks, 81 rows, 45-pixel columns
     EXPECT_EQ(TextAt(24 + 70 * 15, 12), "Track 015");
     EXPECT_EQ(TextAt(0, 24 + 12 * 80), "080");
     EXPECT_EQ(TextAt(1184 + 45 * 15, 24 + 12 * 3), "5 B");          // the number before the name
     EXPECT_EQ(TextAt(1184 + 45 * 16 - 16, 24 + 12 * 3 + 3), "02");  // the badge in the corner
     for (const DisplayItem& item : model.items) EXPECT_LE(item.x + item.width, 1920);
 
-    for (int i = 0; i < 90; ++i) EditorKeyDown(doc.edit, vk::kDown, false);
+    for (int i = 0; i < 90; ++i) EditorKeyDown(edit, vk::kDown, false);
     EXPECT_EQ(e.firstVisibleLine, 90 - 80);  // the cursor on the last of 81 rows
-    for (int i = 0; i < 8; ++i) EditorKeyDown(doc.edit, vk::kTab, false);
-    SetViewSize(doc.edit, 802, 324);
-    EditorKeyDown(doc.edit, vk::kTab, false);
+    for (int i = 0; i < 8; ++i) EditorKeyDown(edit, vk::kTab, false);
+    SetViewSize(edit, 802, 324);
+    EditorKeyDown(edit, vk::kTab, false);
     EXPECT_EQ(e.firstVisibleTrack, 9 - 3);  // four tracks again
+}
+
+TEST_F(LargerView, AZoomedViewDrawsAndScrollsByWhatItsZoomLeavesRoomFor) {
+    doc.song.patterns[0].lineCount = 128;
+    SetZoomedViewSize(edit, 1920, 1000, 200);  // 6 tracks, 39 rows
+    EXPECT_EQ(edit.layout, LayoutForViewSize(960, 500));
+    EXPECT_EQ(TextAt(24 + 70 * 5, 12), "Track 005");
+    EXPECT_EQ(TextAt(0, 24 + 12 * 38), "038");
+    for (const DisplayItem& item : model.items) EXPECT_LE(item.x + item.width, 960);
+
+    for (int i = 0; i < 50; ++i) EditorKeyDown(edit, vk::kDown, false);
+    EXPECT_EQ(e.firstVisibleLine, 50 - 38);
+    for (int i = 0; i < 7; ++i) EditorKeyDown(edit, vk::kTab, false);
+    EXPECT_EQ(e.firstVisibleTrack, 7 - 5);
+    SetZoomedViewSize(edit, 1920, 1000, 300);  // 4 tracks, 25 rows
+    EditorKeyDown(edit, vk::kDown, false);
+    EditorKeyDown(edit, vk::kTab, false);
+    EXPECT_EQ(e.firstVisibleLine, 51 - 24);
+    EXPECT_EQ(e.firstVisibleTrack, 8 - 3);
 }
 
 TEST_F(LargerView, FollowPlayScrollsWithThePlayedLineOfTheShownPatternAndLeavesTheCursor) {
@@ -73,13 +112,13 @@
     std::unique_lock lock(doc.mutex);
     doc.StartPlayback(kPatternMode);
     doc.player.patternLine = 40;
-    FollowPlayedLine(doc.edit);
+    FollowPlayedLine(edit);
     EXPECT_EQ(e.firstVisibleLine, 0);  // off by default
-    doc.edit.followPlay = true;
-    FollowPlayedLine(doc.edit);
+    edit.followPlay = true;
+    FollowPlayedLine(edit);
     EXPECT_EQ(e.firstVisibleLine, 40 - 12);  // the played line in the middle
     doc.player.patternLine = 63;
-    FollowPlayedLine(doc.edit);
+    FollowPlayedLine(edit);
     EXPECT_EQ(e.firstVisibleLine, 64 - 25);  // not past the last line
     EXPECT_EQ(e.cursorLine, 0);
 
@@ -87,11 +126,20 @@
     doc.StartPlayback(kSongMode);
     doc.player.trackPattern[0] = 1;
     doc.player.trackLine[0] = 30;
-    FollowPlayedLine(doc.edit);
+    FollowPlayedLine(edit);
     EXPECT_EQ(e.firstVisibleLine, 64 - 25);
     doc.player.trackPattern[0] = 0;
-    FollowPlayedLine(doc.edit);
+    FollowPlayedLine(edit);
     EXPECT_EQ(e.firstVisibleLine, 30 - 12);
+
+    lock.unlock();
+    SetZoomedViewSize(edit, 1920, 1000, 200);  // takes the lock itself; 39 rows
+    lock.lock();
+    FollowPlayedLine(edit);
+    EXPECT_EQ(e.firstVisibleLine, 30 - 19);
+    doc.player.trackLine[0] = 60;
+    FollowPlayedLine(edit);
+    EXPECT_EQ(e.firstVisibleLine, 64 - 39);
 }
 
 }  // namespace
